A script given to the scripted boot unit cannot use the unit it belongs to. If it asks for the recorded frames or their count, or installs another script, it blocks on a lock its own thread already holds, and the test hangs. Tests that answer by request number, or that change behaviour after some request, need counters of their own. Let a running script call Frames, FrameCount and SetScript on its own unit. The frame being answered should already be counted, and a script installed this way should take over from the next frame.

When a frame closes, Take locks Lock, appends Pending to Seen and calls Script while the lock is still held. Frames, FrameCount and SetScript each begin by locking the same mutex. Lock is a plain std::mutex, so a script that calls any of these three on its own unit locks a mutex its thread already owns. That is undefined behaviour, and in practice the worker blocks for good.

The damage does not stay on the worker. Once it is stuck inside the script it never releases Lock, so the next FrameCount or Frames call on the test thread blocks as well. The destructor probably hangs too, because it has to wait for the worker to end. A small slip in a script therefore becomes a test binary that stops without a message.

The need is a natural one. A scripted far end often has to stay silent on the first request and answer the second, or behave differently after a certain command. The unit already records exactly what such a script would want to look at. The existing tests have scripts that return fixed bytes or call Send on the unit, and Send takes no lock, so those work today. The three locking calls are the ones that fail.

The most obvious remedy is to run the script after releasing the lock, on a copy taken under it. I reject that for two reasons. First, SetScript from the test thread currently cannot finish while the old script is executing, so a test may safely let the old script's captured locals go out of scope once SetScript returns. Running outside the lock breaks that guarantee. Second, copying a std::function copies its target, so a mutable lambda that counts its calls would start from the same count for every frame.

A recursive mutex is the other candidate. It would change the type of a member declared in the header, and it solves only half of the problem. With it, SetScript called from a script would assign to Script while Script's own target is executing, which destroys the running lambda and its captures. The replacement has to wait until the call returns, whatever kind of lock is used.

So I keep the script under the lock and let the unit recognise a call that comes from inside its own script. TScriptCall is a small scope object that Take creates around the call. It registers itself in a thread_local pointer and remembers its unit. TScriptCall::Of returns the active call only if the current thread is inside a script of the given unit. In that case the thread already holds Lock, so reading Seen without locking again is safe.

Frames and FrameCount get their guard from LockUnlessInScript. For the test thread it returns a locked std::unique_lock, so the protection is the same as with std::lock_guard. Inside the script it returns a deferred one that neither locks nor unlocks, so Take remains the only owner of the mutex. Checking the unit as well as the thread matters when a script of one unit looks at another: that other unit's mutex is not held by this thread and must be locked normally.

SetScript inside a script stores the new function in the Next field of the active call, and Take moves it into Script after the old one has returned. Next is an optional because an empty TScript is a meaningful value: it makes the unit silent. With a bare std::function I could not tell "no replacement" from "replace with silence". If a script calls SetScript more than once during one frame, the last call wins, as it does from outside.

Take the request 10 02 08 04 F4 10 03 with a script that returns nothing while FrameCount() is 1 and a reply afterwards. Under the present lines, the first closing ETX pushes the frame, the script calls FrameCount, and the worker stops there. Under the new lines, FrameCount returns 1 because Seen already holds this frame, the answer is empty and the unit stays silent. When the program sends the same request again, FrameCount returns 2 and the reply goes out.

The second example is a script that calls SetScript with a fixed reply and itself returns an empty TBytes. Today it blocks at the lock in SetScript. With the change, the first frame gets the empty answer from the old script, then Script becomes the new function, and the second frame gets the fixed reply. The replacement happens before Lock is released, so a SetScript call waiting on the test thread is applied afterwards and prevails.

The registration ends with the scope, so no stale pointer survives the call. One slot per thread is enough because Take runs one script at a time and does not start another from within it. The reply still leaves after the lock is released, since Send(answer) stays outside the block. A script that blocks waiting for the test thread to call FrameCount would still hang; that follows from keeping the script under the lock, and I accept it in return for the guarantee on SetScript.

Tests should pin down both accessors and the handover. One script can compare Frames().back() with the frame it receives and check that FrameCount() matches the number of requests so far. Another can replace itself and show that the current frame gets the old answer and the next one the new answer. A third can install an empty script and show that later requests are still recorded but get no reply. The opening comment also has to mention the exception to the locking rule, because the next reader will look there first.

@@ -2,8 +2,9 @@
  * Emulates a far end on a pseudo-terminal. A worker thread waits on the pty master and an eventfd,
  * and feeds each byte it reads to a framing state machine. Each time a frame closes, the machine
  * stores it and sends back whatever the script returns. The recorded frames and the script are
- * shared with the test thread under Lock. The destructor signals the eventfd, so the thread ends
- * before the descriptors are closed.
+ * shared with the test thread under Lock. The worker holds Lock while a script runs, so a script's
+ * calls to Frames, FrameCount and SetScript on its own unit are recognised and do not lock again.
+ * The destructor signals the eventfd, so the thread ends before the descriptors are closed.
  */
 #include "ScriptedBootUnit.h"
 
@@ -16,6 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread is running the script of one unit.
+// A worker runs one script at a time, so one slot per thread is enough.
+class TScriptCall {
+public:
+    explicit TScriptCall(const TScriptedBootUnit& Unit) : Owner(Unit) { Current = this; }
+    ~TScriptCall() { Current = nullptr; }
+    TScriptCall(const TScriptCall&) = delete;
+    TScriptCall& operator=(const TScriptCall&) = delete;
+
+    // The call this thread is inside of, or null if it is not running a script of Unit.
+    static TScriptCall* Of(const TScriptedBootUnit& Unit) {
+        return Current != nullptr && &Current->Owner == &Unit ? Current : nullptr;
+    }
+
+    // The script that takes over once the running one has returned. An empty function is a
+    // valid successor (it makes the unit silent), so "none given" is kept apart from it.
+    std::optional<TScriptedBootUnit::TScript> Next;
+
+private:
+    const TScriptedBootUnit& Owner;
+    static thread_local TScriptCall* Current;
+};
+
+thread_local TScriptCall* TScriptCall::Current = nullptr;
+
+// Locks the unit's mutex for a caller from outside. Inside the unit's own script this thread
+// holds the mutex already, so the guard given back is left unlocked.
+std::unique_lock<std::mutex> LockUnlessInScript(const TScriptedBootUnit& Unit, std::mutex& Lock) {
+    if (TScriptCall::Of(Unit) != nullptr) {
+        return std::unique_lock<std::mutex>(Lock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(Lock);
+}
+
+} // namespace
 
 TScriptedBootUnit::TScriptedBootUnit() {
     // Opened before the worker starts, so the master has a slave peer from the beginning.
@@ -39,6 +80,12 @@
 }
 
 void TScriptedBootUnit::SetScript(TScript NewScript) {
+    if (TScriptCall* const call = TScriptCall::Of(*this)) {
+        // Assigning to Script here would destroy the function that is still executing, so the
+        // new one waits until the running script has returned and answers from the next frame.
+        call->Next = std::move(NewScript);
+        return;
+    }
     std::lock_guard guard(Lock);
     Script = std::move(NewScript);
 }
@@ -48,13 +95,15 @@
                          static_cast<qsizetype>(Bytes.size())));
 }
 
+// Called from a script, the last frame is the one being answered.
 std::vector<TBytes> TScriptedBootUnit::Frames() const {
-    std::lock_guard guard(Lock);
+    const auto guard = LockUnlessInScript(*this, Lock);
     return Seen;
 }
 
+// Called from a script, the count includes the frame being answered.
 size_t TScriptedBootUnit::FrameCount() const {
-    std::lock_guard guard(Lock);
+    const auto guard = LockUnlessInScript(*this, Lock);
     return Seen.size();
 }
 
@@ -117,9 +166,14 @@
             std::lock_guard guard(Lock);
             Seen.push_back(Pending);
             if (Script) {
-                // The script runs under the lock. The reply is sent after the lock is released,
-                // and an empty reply means silence.
+                // The script runs under the lock, so SetScript on the test thread returns only
+                // when the old script is no longer in use. The reply is sent after the lock is
+                // released, and an empty reply means silence.
+                TScriptCall call(*this);
                 answer = Script(Pending);
+                if (call.Next) {
+                    Script = std::move(*call.Next);
+                }
             }
         }
         Send(answer);
